When the sprite table of a fingerprint test does not load as written, the test is marked as failed but carries on and looks up row 0 in whatever was loaded. The real cause is then buried under follow-up failures or a crash. Tests that load a sprite table should stop at that point and say how many rows arrived and which load problems were met. They should also stop there when one of their fixture files could not be written. The "a directory" case should fail if its directory cannot be created, because today it would pass without testing one.

The weak point is `load`. It is a void helper whose last statement is a `QCOMPARE` of `spriteHandler::rowCount()` against `rows.size()`. A failing `QCOMPARE` records the failure and executes a plain `return`, and that return only leaves `load`. The comment above it already admits that the calling test runs on with whatever was loaded.

That matters because the callers address sprites by position straight afterwards. Suppose `workedValues` writes its one row and the metadata is refused, so the table is empty. Under the present lines the comparison of 0 with 1 fails inside `load`, and then `fingerprintOf(0, value)` is called on a table without a row 0. The row data lives in parallel `QList` columns, so this is probably an out-of-range access: an assertion in a debug build and undefined behaviour in a release one. The message that names the cause is also poor, since it gives two numbers and leaves out `spriteHandler::loadProblems`, which holds one line per fault with the file or path concerned.

With the new lines the same situation makes `load` return a text that starts with "0 rows in the table, 1 written:" and goes on with the joined load problems. The caller checks it with `QVERIFY2`, which runs in the test function itself, so its return ends the test before any row is looked up. When the counts match, `load` returns an empty string and the test continues to its existing comparisons.

I considered keeping the `QCOMPARE` in the helper and adding an `if (QTest::currentTestFailed()) return;` after each call. It would work, but nothing would remind the author of the next test to write it, and the message would still lack the load problems. A returned text marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. Returning a bool would stop the caller too, but the explanation would then need a second channel. `QVERIFY2` with `qPrintable` already fits the way `otherLayouts` reports an error string.

Fixture files have the same problem one step earlier. `writeImage` fails the test on error, but it is a function of its own as well, so its failure cannot end the caller; `writeText` and `writeSpriteInfo` probably behave alike. The temporary folder is a member shared by the tests, and `workedValues` and `regions` both use `Root/Anim/a.png`, so a failed write can leave an older picture in place to be hashed. I therefore ask `QTest::currentTestFailed()` inside `load`, right after the metadata is written. At that point it covers both the caller's files and the metadata file, and the caller stops through the same returned text.

In `unreadable` there is a quieter variant. The result of `QDir().mkpath(file)` is dropped. If the call returns false, nothing exists at that path, `fingerprintOf` still fails as the test expects, and the "a directory" row passes although it only repeats a missing file. Wrapping the call in `QVERIFY` turns that false pass into a failure. `mkpath` returns true when it creates the directory, so the row behaves as before on a working system. `QVERIFY` expands to a single statement, so it still sits correctly between the `if` and the `else if`.

The expectations themselves stay as they are: the fingerprints, the regions, the error checks and the row lists passed to `load`. The list in `regions` spans several lines, so I keep its layout and only bind the result to a local. I call that local `fault`, because `otherLayouts` and `unreadable` declare a `QString error` a little further down.

The row count remains the criterion for a good load. I do not also demand that `loadProblems` is empty, since the present check does not, and a skipped file or a dropped row already shows in the count. A separate test for the helper is not worthwhile, because its failure path for an unwritten fixture file would have to mark a test as failed. What has to hold is that the tests calling `load` still reach their comparisons, which they do whenever the text is empty.

@@ -105,20 +105,30 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Loads a one-root dump under m_dir with these rows and returns nothing;
-    // files are written by the caller.
-    void load(const QList<Row> &rows)
+    // Loads a one-root dump under m_dir with these rows; files are written by
+    // the caller. Returns what went wrong, or an empty text when the table
+    // holds as many rows as were asked for. A check failing in here would
+    // leave only this helper, so the calling test has to check the text
+    // before it looks up a sprite.
+    [[nodiscard]] QString load(const QList<Row> &rows)
     {
         // Starts from an empty model so that the first of these rows is sprite 0; the tests
         // address sprites by their position in the list.
         resetModel();
         spriteHandler::basepath = m_dir.path();
         writeSpriteInfo(m_dir.path() + "/Root", rows);
+        // A fixture file that could not be written fails the test without ending it. m_dir is
+        // shared, so a file from an earlier test could otherwise be read in its place.
+        if (QTest::currentTestFailed())
+            return QString("a fixture file was not written");
         spriteHandler::loadSpriteInfo({spriteHandler::metadataPath(m_dir.path() + "/Root")});
         spriteHandler::loadAnimations(QString());
-        // A failing comparison here leaves only this helper, so the calling test still runs on
-        // with whatever was loaded.
-        QCOMPARE(spriteHandler::rowCount(), rows.size());
+        if (spriteHandler::rowCount() != rows.size())
+            return QString("%1 rows in the table, %2 written: %3")
+                .arg(spriteHandler::rowCount())
+                .arg(rows.size())
+                .arg(spriteHandler::loadProblems.join("; "));
+        return QString();
     }
 
 private slots:
@@ -156,7 +166,8 @@
         std::fill(file.data.begin(), file.data.end(), std::uint8_t(77));
         mq::paste(file, region, 1, 1);
         writeImage(m_dir.path() + "/Root/Anim/a.png", file);
-        load({{.path = "Root/Anim/a.png", .sxr = 1, .syr = 1, .w = w, .h = h}});
+        const QString fault = load({{.path = "Root/Anim/a.png", .sxr = 1, .syr = 1, .w = w, .h = h}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::int64_t value = 0;
         // fingerprintOf reports success apart from the value, while spriteFingerprint hands back
         // the value alone. Both must agree for a readable sprite.
@@ -252,13 +263,14 @@
         for (int y = 0; y < 3; ++y)
             other.row(y)[2 * 4] ^= 0xff;
         writeImage(m_dir.path() + "/Root/Anim/b.png", other);
-        load({
+        const QString fault = load({
             // Left two columns, bottom two rows: syr counts up from the bottom edge.
             {.path = "Root/Anim/a.png", .sxr = 0, .syr = 0, .w = 2, .h = 2},
             {.path = "Root/Anim/b.png", .sxr = 0, .syr = 0, .w = 2, .h = 2},
             // Reaching one column past the right edge and one row past the top.
             {.path = "Root/Anim/a.png", .sxr = 2, .syr = 1, .w = 2, .h = 3},
         });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The top row of a region is file height - syr - h, here 3 - 0 - 2 = 1, hence the cut at
         // column 0, row 1.
         QCOMPARE(spriteHandler::spriteFingerprint(0), spriteHandler::fingerprint(mq::cut(file, 0, 1, 2, 2)));
@@ -314,7 +326,8 @@
         // Written as raw bytes, since saving through the image layer would lose the layout under
         // test.
         writeText(m_dir.path() + "/Root/Anim/p.png", png);
-        load({{.path = "Root/Anim/p.png", .w = sameAs.width, .h = sameAs.height}});
+        const QString fault = load({{.path = "Root/Anim/p.png", .w = sameAs.width, .h = sameAs.height}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::int64_t value = 0;
         QString error;
         QVERIFY2(spriteHandler::fingerprintOf(0, value, &error), qPrintable(error));
@@ -345,10 +358,12 @@
         QFile::remove(file);
         QDir(file).removeRecursively();
         if (directory)
-            QDir().mkpath(file);
+            // Without the directory this row would pass as a second "missing".
+            QVERIFY(QDir().mkpath(file));
         else if (!content.isEmpty())
             writeText(file, content);
-        load({{.path = "Root/Anim/u.png", .w = 2, .h = 2}});
+        const QString fault = load({{.path = "Root/Anim/u.png", .w = 2, .h = 2}});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         std::int64_t value = 0;
         QString error;
         QVERIFY(!spriteHandler::fingerprintOf(0, value, &error));
